When one of the About texts is refused, make_about_texts has already written about.key and the files of the texts before it, so the output folder holds a mix of new and old files. The message always says that the text "does not fit", even if the real cause is an unsupported character. A refused text should leave the folder untouched, and one run should report each refused text with its actual reason, including the position of an offending character. A write that fails only when the file is closed should also count as a failure. Files from a successful run must stay the same.

The generator mixes two jobs in a single pass. It writes about.key first, and then the loop over kTexts converts, checks, enciphers and writes one text at a time. The check that can refuse a text therefore runs when some output is already on disk. If any text is refused, main returns 1, but by then about.key has been replaced, along with the files of all the texts that come earlier in kTexts.

That matters because the files belong together: the texts are enciphered with the key that is stored beside them. If somebody changes kKey and one text in the same run, and that text is refused, the folder ends up with the new about.key next to a text file enciphered under the previous key. The exit code does report the failure, but the folder looks complete, and a later build step that only checks for the files would probably accept it.

The second weakness is the diagnosis. The condition in main joins four unrelated causes: a size that is not a multiple of 8, a size above the 32 bytes of padded, a failed conversion, and a converted text that is too long. All four produce the same sentence, that the text does not fit so many Windows-1251 bytes. For a failed conversion this is misleading, because length has nothing to do with it. toWindows1251 knows exactly which character it stopped at, but it returns a bare std::nullopt and that knowledge is lost.

The entry for text3.des shows this well. It reserves 16 bytes, and its text fills them exactly. Suppose a maintainer replaces the leading "(c)" with the single sign "©". The text is now 14 characters long, so it fits easily. The sign is encoded as 0xC2 0xA9, which passes the lead and trail tests, gives the code 0xA9 and ends in the last else branch. Today the output is "text3.des does not fit 16 Windows-1251 bytes", which sends the maintainer off to shorten a text that is already short enough. With the new behaviour the line reads "text3.des: character 1 is neither ASCII nor a Russian letter".

A text that really is too long deserves a precise message as well. If the year in the same entry becomes "2026-2027", the text grows by five characters to 21. The present message gives only the 16 bytes that are available. The new one says that the text takes 21 Windows-1251 bytes but has room for 16, so it is clear at once how much has to go or how far the size must be raised.

For the ordering, I want main to collect the finished contents in memory and write them only once every text has been accepted. The data is tiny, so holding it costs nothing. An alternative would be to keep the single pass and delete the files already written when a text is refused, but that would destroy the previous good versions, which have been truncated by then anyway. A separate validation loop ahead of the existing one would work too, but it would convert each text twice and could drift away from the loop that does the real work. A small struct holding a name and its bytes lets about.key and the texts go through the same writing loop, so the "cannot write" message exists only once.

Since nothing is written until the end, there is no longer any reason to stop at the first refused text. The loop can report it, remember that something was refused and go on to the next one. A maintainer who has rewritten several texts then sees all the problems in one run. The return code for a refusal stays 1, and the prefix with the program name stays in front of each message.

For the reason itself, I prefer to have toWindows1251 fill in a string that the caller passes, and to keep std::optional as its result. The function is local to this source, so changing its parameters affects only main. The position comes for free: every accepted character appends exactly one byte to out, so out.size() + 1 is the number of the refused character, counted from 1. That is more useful than a byte offset into the UTF-8 text, because each Russian letter takes two bytes there and an offset would not match what the maintainer counts in an editor.

The conversion needs a little care at the end of the text. At present a lead byte with nothing after it is rejected by the same condition as a lead byte of the wrong form. I want to tell an unsupported character from damaged UTF-8, so the lead test should stand alone, and a missing trail byte should be read as zero. Zero fails the trail test, so a text that ends in the middle of a character is reported as broken UTF-8, and nothing is read past the end of utf8. A longer sequence such as an em dash, whose lead byte is 0xE2, still fails the lead test and is reported as neither ASCII nor a Russian letter.

writeFile has a gap that also affects whether the folder can be trusted. It tests the stream right after file.write, while the few bytes it was given are probably still in the stream's buffer. If the flush then fails, for example because the disk is full, it fails in the destructor after the function has returned true. Closing the file explicitly before the test makes that failure set the stream's state, so it reaches the existing "cannot write" message.

One limit remains. If the writing loop itself fails partway, the files written before that point stay new. Avoiding that would take temporary files and renames, which seems too much for a small build tool, and the message names the file that failed so the run can be repeated. The limits on sizes stay as they are: a multiple of 8 and at most the 32 bytes of padded. They only get a message of their own.

A test should first pin down that a successful run writes the same bytes as before for about.key and the three texts, because the program depends on them. It should then run the generator with an unsupported character in the last text against a folder holding older files, and check that none of them changes and that the exit code is 1. Two refused texts in one run should give two messages. An overlong text, a text of exactly the reserved length and a text ending in a lone lead byte cover the remaining boundaries.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,21 @@
     {"text3.des", 16, "(c) 2026 Tovrila"},
 }};
 
-// Only ASCII and the Russian letters are needed; anything else is refused rather than guessed.
-std::optional<std::string> toWindows1251(std::string_view utf8)
+struct OutputFile {
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// Only ASCII and the Russian letters are needed; anything else is refused rather than guessed, and
+// problem then names the refused character by its place in the text, counted from 1.
+std::optional<std::string> toWindows1251(std::string_view utf8, std::string &problem)
 {
     std::string out;
+    const auto refuse = [&out, &problem](const char *reason) {
+        // Every accepted character has added exactly one byte to out.
+        problem = "character " + std::to_string(out.size() + 1) + " " + reason;
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
@@ -41,12 +54,13 @@
             ++i;
             continue;
         }
-        if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size()) {
-            return std::nullopt;
+        if ((lead & 0xE0) != 0xC0) {
+            return refuse("is neither ASCII nor a Russian letter");
         }
-        const auto trail = static_cast<unsigned char>(utf8[i + 1]);
+        // A missing trail byte reads as zero, which is no valid trail byte either.
+        const auto trail = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
         if ((trail & 0xC0) != 0x80) {
-            return std::nullopt;
+            return refuse("is broken UTF-8");
         }
         const unsigned code = (lead & 0x1Fu) << 6 | (trail & 0x3Fu);
         if (code >= 0x410 && code <= 0x44F) {
@@ -56,7 +70,7 @@
         } else if (code == 0x451) {
             out.push_back(static_cast<char>(0xB8));
         } else {
-            return std::nullopt;
+            return refuse("is neither ASCII nor a Russian letter");
         }
         i += 2;
     }
@@ -67,6 +81,7 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    file.close(); // flushes, so that a failure there is seen below
     return static_cast<bool>(file);
 }
 
@@ -85,20 +100,29 @@
     DES_key_schedule schedule;
     DES_set_key_unchecked(&key, &schedule);
 
-    if (!writeFile(folder + "about.key", kKey.data(), kKey.size())) {
-        std::cerr << "make_about_texts: cannot write " << folder << "about.key\n";
-        return 1;
-    }
+    // Every text is checked and enciphered before the first file is written, so that a refused text
+    // leaves the folder as it was.
+    std::vector<OutputFile> files;
+    files.push_back({"about.key", std::vector<unsigned char>(kKey.begin(), kKey.end())});
+    bool refused = false;
     for (const AboutText &text : kTexts) {
-        const std::optional<std::string> plain = toWindows1251(text.utf8);
+        std::string problem;
+        const std::optional<std::string> plain = toWindows1251(text.utf8, problem);
         std::array<unsigned char, 32> padded{};
-        if (text.bytes % 8 != 0 || text.bytes > padded.size() || !plain || plain->size() > text.bytes) {
-            std::cerr << "make_about_texts: " << text.fileName << " does not fit " << text.bytes
-                      << " Windows-1251 bytes\n";
-            return 1;
+        if (text.bytes % 8 != 0 || text.bytes > padded.size()) {
+            problem = "size " + std::to_string(text.bytes) + " is not a multiple of 8 up to "
+                      + std::to_string(padded.size());
+        } else if (plain && plain->size() > text.bytes) {
+            problem = "takes " + std::to_string(plain->size())
+                      + " Windows-1251 bytes but has room for " + std::to_string(text.bytes);
+        }
+        if (!problem.empty()) {
+            std::cerr << "make_about_texts: " << text.fileName << ": " << problem << "\n";
+            refused = true;
+            continue;
         }
         std::memcpy(padded.data(), plain->data(), plain->size());
-        std::array<unsigned char, 32> cipher{};
+        std::vector<unsigned char> cipher(text.bytes);
         for (std::size_t offset = 0; offset < text.bytes; offset += 8) {
             DES_cblock in;
             DES_cblock out;
@@ -106,8 +130,14 @@
             DES_ecb_encrypt(&in, &out, &schedule, DES_ENCRYPT);
             std::memcpy(cipher.data() + offset, out, 8);
         }
-        if (!writeFile(folder + text.fileName, cipher.data(), text.bytes)) {
-            std::cerr << "make_about_texts: cannot write " << folder << text.fileName << "\n";
+        files.push_back({text.fileName, std::move(cipher)});
+    }
+    if (refused) {
+        return 1;
+    }
+    for (const OutputFile &file : files) {
+        if (!writeFile(folder + file.name, file.bytes.data(), file.bytes.size())) {
+            std::cerr << "make_about_texts: cannot write " << folder << file.name << "\n";
             return 1;
         }
     }
